The loop tests for pacing, the help keys, key order, the frame-rate measurement and the palette key drive everything through RunLoop and look at the state only once the loop has ended. Several faults could cancel out by then: F1 or P doing nothing would go unnoticed in their tests. The pass-at-a-time entry, BeginLoop with RunLoopPass, which a host with its own event loop depends on, should be covered in these five tests too. Each should check the state between passes and when a pass reports the end. All existing checks must stay.

The five tests in question share one shape: they queue every key with PushKeys, call RunLoop once, and compare the scene and the headless counters after the loop has returned. That gives a good check of totals. It says little about what a given pass does, because everything between the first frame and Esc is collapsed into one final state.

The palette test shows the problem most clearly. It presses P and then Esc, and expects current_palette to be 1 and the DAC to hold palette 1 at the end. Its comment says that P records palette 2 and that the next frame loads palette 1 again, but palette 2 is never observed during the loop. If P did nothing at all, both final checks would still hold, so the test named PaletteKeyHoldsOnlyUntilTheNextFrame does not show that the key holds for any time.

The help test has a similar hole. Its keys are h, Esc, F1, H, F1, Esc, Esc, and it expects seven frames with the help hidden. Suppose F1 were ignored: h shows the help, the first Esc hides it, F1 does nothing, H shows it, F1 does nothing again, the next Esc hides it and the last Esc ends the loop. That is still seven frames with the help hidden, so the sequence passes without F1 working.

The key-order test ends with angle_x at 12, which is the sum of the spins 1, 2, 3, 3, 2, 1, 0, 0. A loop that turned the object before applying the key of the same pass would give 0, 1, 3, 6, 9, 11, 12, 12 over those eight passes, and the Esc pass would add a spin of 0. The final angle is 12 in both cases. The correct sequence is 1, 3, 6, 9, 11, 12, 12, 12, and the difference is already visible after the first pass.

The interface already offers what is needed to look between passes. BeginLoop is called once, then RunLoopPass per frame until it returns false, and it exists for a host that owns the event loop, such as a web page. Stepping the loop through that entry gives the tests their view of single passes and at the same time covers the contract that such a host relies on, including the return value.

One alternative is to keep RunLoop and use shorter key lists, so that each list ends just after the interesting key. That does not work for the palette, because RunLoop needs an Esc to return and the Esc pass draws a frame that loads palette 1 again. It is also risky for the help: with h, F1, Esc, an F1 that failed to hide the help would let Esc hide it instead, and RunLoop would go on with no key left to end it. With single passes, the same fault is one failed expectation.

I want a small helper that queues one key, runs one pass and returns what RunLoopPass returned. An empty string stands for a pass without a key, as it already does in PushKeys. The pace is a parameter with a default of 0, since only the pacing test cares about it and the other tests have no reason to ask for a pace. BeginLoop stays outside the helper, because it belongs once at the start of a loop and not in every pass.

I keep the existing RunLoop sequences and their checks, and put the stepped versions beside them. Replacing them would trade one gap for another, since RunLoop is an entry of its own. Whichever run comes second needs a fresh start, so LoadSmallScene is called in between. It resets both the scene and the headless backend, so FramesShown begins again from 0 and the seven frames of the help sequence still come out as seven.

For pacing, the stepped run presses Q and then passes twice without a key. After pass 1, 2 and 3, the frames shown and angle_x should both equal the pass number, while the paced frames equal it at the default pace and stay 0 when fps is 0. The Esc pass returns false, still counts as the fourth frame, and leaves the angle at 3. This pins down that RunLoopPass honours its fps argument in the way RunLoop does.

For the help I prefer to judge by what Esc does rather than by HelpShown after each key. The return value of the Esc pass is the behaviour a user meets: true when Esc only hid the help, false when it ended the loop. So h alone and F1 alone must each make the first Esc return true and the second return false. The pairs h with F1, F1 with H, F1 twice, and H with h must leave the help hidden, so that the first Esc returns false. An F1 that does nothing now fails at its own case.

For the frame rate, the clock gives 100 to DisplayStart and then a quarter of a second more per pass. The fourth pass reads 101.0, which is not past rate_time + 1, so frame_rate must still be 0 with a frame_count of 4. The fifth reads 101.25, sets frame_rate to 4 and moves rate_time to 101.25. The current end checks would not notice a frame_rate that changed during the first four passes, as long as the fifth set it to 4.

The count after the fifth pass deserves a thought. The test already expects a frame_count of 2 after the sixth pass, and each pass counts one frame, so the fifth must leave 1 rather than 0. I leave the marker pixel out of the stepped checks for the fifth pass. The existing comment promises it only for the sixth frame, and whether the fifth already shows it depends on the order of drawing and measuring, which this test does not need to fix.

For the palette, the stepped run expects current_palette 2 and the DAC contents of palette 2 after the P pass, then 1 and the contents of palette 1 after the Esc pass. This relies on a pass drawing its frame before it handles its key, which the comment about the next frame's check supports. The assertion that palettes 1 and 2 differ already precedes it, so a match with palette 2 is meaningful.

I make no claim about the display mode after RunLoopPass returns false. The interface describes the return to text mode for RunLoop, and it leaves open which part of the pair does it when a host steps the loop. The stepped checks therefore stay with the return value, the counters, the scene and the DAC. No program code has to change, and the expected values all follow from the documented behaviour and the end states that are already checked.

@@ -54,6 +54,13 @@
     for (const std::string& k : keys) headless::PushKey(k);  // "" is a pass with no key
 }
 
+// One pass of a loop begun with BeginLoop, given one key ("" for none);
+// false when that pass ends the loop.
+bool PassWithKey(const std::string& key, int fps = 0) {
+    headless::PushKey(key);
+    return RunLoopPass(fps);
+}
+
 std::vector<uint8_t> DacAfter(int16_t palette) {
     std::vector<uint8_t> saved(DacEntries(), DacEntries() + 768);
     DacReset();
@@ -106,6 +113,20 @@
         EXPECT_EQ(headless::FramesShown(), 4) << fps;
         EXPECT_EQ(headless::FramesPaced(), fps > 0 ? 4 : 0) << fps;
         EXPECT_EQ(scene.angle_x, 3) << fps;
+
+        // The same keys, a pass at a time.
+        LoadSmallScene();
+        BeginLoop();
+        for (int pass = 1; pass <= 3; ++pass) {
+            EXPECT_TRUE(PassWithKey(pass == 1 ? "Q" : "", fps)) << fps;
+            EXPECT_EQ(headless::FramesShown(), pass) << fps;
+            EXPECT_EQ(headless::FramesPaced(), fps > 0 ? pass : 0) << fps;
+            EXPECT_EQ(scene.angle_x, pass) << fps;
+        }
+        EXPECT_FALSE(PassWithKey(kEsc, fps)) << fps;
+        EXPECT_EQ(headless::FramesShown(), 4) << fps;
+        EXPECT_EQ(headless::FramesPaced(), fps > 0 ? 4 : 0) << fps;
+        EXPECT_EQ(scene.angle_x, 3) << fps;
     }
 }
 
@@ -136,6 +157,33 @@
 // H and F1 show and hide the help; Esc hides it without ending the viewer,
 // then ends it; the help is gone when the loop ends.
 TEST_F(Loop, HelpShowsAndEscHidesIt) {
+    // Either key shows and either hides: Esc ends the loop at once only
+    // when they have left the help hidden.
+    struct Case {
+        const char* name;
+        std::vector<std::string> keys;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"h", {"h"}, true},
+        {"F1", {kKeyF1}, true},
+        {"h, F1", {"h", kKeyF1}, false},
+        {"F1, H", {kKeyF1, "H"}, false},
+        {"F1, F1", {kKeyF1, kKeyF1}, false},
+        {"H, h", {"H", "h"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadSmallScene();
+        BeginLoop();
+        for (const std::string& key : c.keys) EXPECT_TRUE(PassWithKey(key));
+        EXPECT_EQ(PassWithKey(kEsc), c.shown);
+        if (c.shown) {
+            EXPECT_FALSE(PassWithKey(kEsc));
+        }
+    }
+
+    LoadSmallScene();
     PushKeys({"h", kEsc, kKeyF1, "H", kKeyF1, kEsc, kEsc});
     RunLoop(0);
     EXPECT_EQ(headless::FramesShown(), 7);
@@ -221,6 +269,26 @@
     EXPECT_EQ(scene.angle_x, 12);
     EXPECT_EQ(scene.angle_y, 0);
     EXPECT_EQ(scene.key, kEsc);
+
+    // The same keys, a pass at a time: a key acts before its own pass turns.
+    struct Pass {
+        std::string key;
+        int16_t spin_x, angle_x;
+    };
+    const Pass passes[] = {{"Q", 1, 1},  {"q", 2, 3},  {"Q", 3, 6},  {"", 3, 9},
+                           {"A", 2, 11}, {"a", 1, 12}, {"A", 0, 12}, {"", 0, 12}};
+    LoadSmallScene();
+    BeginLoop();
+    int shown = 0;
+    for (const Pass& p : passes) {
+        ++shown;
+        EXPECT_TRUE(PassWithKey(p.key)) << shown;
+        EXPECT_EQ(headless::FramesShown(), shown);
+        EXPECT_EQ(scene.spin_x, p.spin_x) << shown;
+        EXPECT_EQ(scene.angle_x, p.angle_x) << shown;
+    }
+    EXPECT_FALSE(PassWithKey(kEsc));
+    EXPECT_EQ(scene.angle_x, 12);
 }
 
 TEST_F(Loop, AnglesAdvanceModulo360) {
@@ -269,6 +337,28 @@
     EXPECT_EQ(scene.timer_now, 101.5f);
     EXPECT_EQ(scene.frame_count, 2);
     EXPECT_EQ(headless::Screen()[4], 255);  // the sixth frame shows the marker
+
+    // The same readings, a pass at a time: no rate before the fifth pass.
+    struct Pass {
+        float timer_now, rate_time;
+        int16_t frame_rate, frame_count;
+    };
+    const Pass passes[] = {{100.25f, 100.0f, 0, 1}, {100.5f, 100.0f, 0, 2}, {100.75f, 100.0f, 0, 3},
+                           {101.0f, 100.0f, 0, 4},  {101.25f, 101.25f, 4, 1}};
+    LoadSmallScene();
+    headless::SetClock(100.0f, 0.25f);
+    DisplayStart();
+    BeginLoop();
+    for (const Pass& p : passes) {
+        SCOPED_TRACE(std::to_string(p.timer_now));
+        EXPECT_TRUE(PassWithKey(""));
+        EXPECT_EQ(scene.timer_now, p.timer_now);
+        EXPECT_EQ(scene.rate_time, p.rate_time);
+        EXPECT_EQ(scene.frame_rate, p.frame_rate);
+        EXPECT_EQ(scene.frame_count, p.frame_count);
+    }
+    EXPECT_FALSE(PassWithKey(kEsc));
+    EXPECT_EQ(scene.frame_count, 2);
 }
 
 TEST_F(Loop, MarksAndMarker) {
@@ -305,6 +395,15 @@
 TEST_F(Loop, PaletteKeyHoldsOnlyUntilTheNextFrame) {
     // P in mode 1 records palette 2; the next frame's check loads 1 again.
     ASSERT_NE(DacAfter(1), DacAfter(2));
+    BeginLoop();
+    EXPECT_TRUE(PassWithKey("P"));
+    EXPECT_EQ(scene.current_palette, 2);
+    EXPECT_EQ(Dac(), DacAfter(2));
+    EXPECT_FALSE(PassWithKey(kEsc));
+    EXPECT_EQ(scene.current_palette, 1);
+    EXPECT_EQ(Dac(), DacAfter(1));
+
+    LoadSmallScene();
     PushKeys({"P", kEsc});
     RunLoop();
     EXPECT_EQ(scene.current_palette, 1);
